When Dravo cannot deliver a message, the tests check that MAIL.PGP is still there, but these cases end at that point. The file is kept so that the user can try again, and here nothing shows that another try works. Please have the tests go on to the next run, once the cause is gone, for a run without a parameter, a PGP that writes no text, a program that cannot start, an overlong PGP command line, a refused KELVO.CFG and a disk that fills during an append. That run should deliver the message and leave no MAIL.PGP or MAIL.TXT.

The tests I am looking at stop one step too early. In each of them Dravo fails to deliver a message, and the last thing checked about MAIL.PGP is that it exists or still holds its bytes. That proves the file is kept, but not that keeping it is of any use. If a failed run left something behind that made the following run stop, refuse or show the wrong text, these checks would still pass.

The table of outcomes shows the gap well. For a row with mailPgp and filesKept both true, the loop expects MAIL.PGP to be a regular file and MAIL.TXT to be absent, and then moves on to the next row. The test for a program that cannot start does the same: it checks both files, sets the mode of c.broken back to 0755, and never starts Dravo again with both programs able to run. The remedy is already in place there, but its effect is not tested.

Four of these tests need the same follow-up, so I want one fixture method, ExpectTheNextRunShowsTheMessage, beside PgpRuns and ViewerRuns. It gives the fake PGP a known text to decode, runs Dravo, and expects exit code 0 and an empty standard error. It then checks that PGP was given MAIL.PGP and MAIL.TXT, that the viewer saw the decoded text, and that both files are gone. Repeating those checks in every test would be long, and the copies would soon differ in what they verify.

The method has to count runs carefully, because the two logs probably already hold the runs of the failed attempt. I could delete the logs first, but then a test that adds up its runs at the end would lose its figures without warning. Instead, the method reads both counts before the run and expects exactly one more of each afterwards. It looks at the last logged run for the arguments and the shown text, so it works whatever came before.

It also writes fake_pgp.ctl anew with only a decode line. For the outcome in which PGP writes no MAIL.TXT, that replacement is the repair itself, since the control file is what makes the fake program fail. The decoded text uses plain line feeds, and the viewer should log it as "shown Dear Jane,%0D%0Athe plain text.%0D%0A". That is a fixed string, so the comparison does not depend on what MAIL.PGP contains in the particular test.

In the table of outcomes, the follow-up belongs under the condition c.mailPgp && c.filesKept, which is the same expression that the regular-file check uses. Rows that delete MAIL.PGP, or never had one, have no message to try again. The condition also takes in the row without a parameter, where the file is kept because nothing was processed. A SCOPED_TRACE with the row's name keeps a failure inside the shared method easy to place.

The test for a program that cannot start needs its final count changed, and the old figure must not get weaker. At present its two failing runs give one logged PGP run in total: none when PGP itself cannot start, and one when only the viewer cannot. With one further run after each case the total becomes 3. Because the shared method requires exactly one PGP run of its own each time, a total of 3 still forces the two failing runs to add up to 1.

For the overlong PGP command line, the present test sees "Error 87 while calling", no PGP run and a surviving MAIL.PGP. Calling Config with an empty string should bring back the default template, which is probably what the fixture starts with, and then the message should be shown. That also guards against a refusal that somehow outlasts the bad setting.

The refused KELVO.CFG already has a comment saying that the message waits for a run with a file of the user's own. I make that run happen. As root, the test first sets owner and group back to 0, and then in either case the mode becomes 0644. Those are the conditions of the table's row "0644 without PASS=", which expects no message, and the refused rows add no PASS= line. The empty standard error that the shared method demands is therefore consistent with what the table already states.

The disk that fills is different, because the message goes to TARMAIL.MSG and not to the viewer, so the shared method does not fit. There I run Dravo again inside the loop without DOS_FAULTS. After "write:2:101", for example, the test now ends with TARMAIL.MSG equal to earlier and MAIL.PGP present. With the further run it also requires earlier, then the From and To lines, a blank line and the whole text, and both work files deleted.

The exact comparison matters here, because it would catch a message that arrives twice, lacks its start or carries a leftover from the failed append. The decoded text has 3000 lines ending in a line feed, while TARMAIL.MSG should hold them with CR LF. I therefore build the expected form next to the decoded one from the same line: "Line 0 of the plain text." gets "\n" in decoded and "\r\n" in delivered. Deriving one from the other by replacing characters later would be harder to read.

I considered adding a switch to the shared method so that it could also check appends. The header lines and the large text would then have to be passed in, for a single caller, and the method would become harder to follow than the few direct checks. Apart from the final count of PGP runs in the test for a program that cannot start, all the existing expectations about the failing runs stay in place before the new ones, so a broken first run is still reported as such. The cost is a handful of extra program starts, which I find acceptable for checking that a kept message can really be delivered.

@@ -113,6 +113,32 @@
   }
   std::vector<std::vector<std::string>> ViewerRuns() const {
     return LoggedRuns(Path("tools/fake_viewer.log"));
+  }
+
+  // With what failed put right and APPEND off, the message that waits in MAIL.PGP gets
+  // through: the next run has PGP decode it, shows the text, reports nothing and deletes both
+  // work files. The logs may hold earlier runs.
+  void ExpectTheNextRunShowsTheMessage() {
+    const size_t pgpRuns = PgpRuns().size();
+    const size_t viewerRuns = ViewerRuns().size();
+    Put("tools/decoded.txt", "Dear Jane,\nthe plain text.\n");
+    Put("tools/fake_pgp.ctl", "decode=@decoded.txt\n");
+    testutil::RunResult run = Run();
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    auto pgp = PgpRuns();
+    ASSERT_EQ(pgp.size(), pgpRuns + 1);
+    EXPECT_EQ(Lines(pgp.back(), "arg 1 "),
+              (std::vector<std::string>{"arg 1 " + Path("work/MAIL.PGP")}));
+    EXPECT_EQ(Lines(pgp.back(), "arg 3 "),
+              (std::vector<std::string>{"arg 3 " + Path("work/MAIL.TXT")}));
+    auto viewer = ViewerRuns();
+    ASSERT_EQ(viewer.size(), viewerRuns + 1);
+    EXPECT_EQ(Lines(viewer.back(), "shown "),
+              (std::vector<std::string>{"shown Dear Jane,%0D%0Athe plain text.%0D%0A"}));
+    EXPECT_FALSE(fs::exists(Path("work/MAIL.PGP")));
+    EXPECT_FALSE(fs::exists(Path("work/MAIL.TXT")));
   }
 
   testutil::TempDir dir_;
@@ -245,6 +271,12 @@
     EXPECT_EQ(fs::is_regular_file(Path("work/MAIL.PGP")), c.mailPgp && c.filesKept) << c.name;
     EXPECT_EQ(fs::is_directory(Path("work/MAIL.PGP")), c.directoryMailPgp) << c.name;
     EXPECT_FALSE(fs::exists(Path("work/MAIL.TXT"))) << c.name;
+
+    // A MAIL.PGP that was kept is good for another try.
+    if (c.mailPgp && c.filesKept) {
+      SCOPED_TRACE(c.name);
+      ExpectTheNextRunShowsTheMessage();
+    }
   }
 }
 
@@ -291,8 +323,13 @@
     EXPECT_FALSE(fs::exists(Path("work/MAIL.TXT"))) << c.name;
     chmod(Path(c.broken).c_str(), 0755);
     fs::remove(Path("work/MAIL.TXT"));
-  }
-  EXPECT_EQ(PgpRuns().size(), 1u);
+
+    // Once the program can be run again, the other try succeeds.
+    SCOPED_TRACE(c.name);
+    ExpectTheNextRunShowsTheMessage();
+  }
+  // PGP ran once before the viewer that could not start, and once in each further try.
+  EXPECT_EQ(PgpRuns().size(), 3u);
 }
 
 TEST_F(DravoRun, APgpCommandLineTooLongToHoldWholeIsNeverRun) {
@@ -306,6 +343,10 @@
   EXPECT_EQ(run.err, "Dravo Error: Error 87 while calling / " + Path("tools/pgp") + "\n");
   EXPECT_EQ(PgpRuns().size(), 0u);
   EXPECT_TRUE(fs::exists(Path("work/MAIL.PGP")));
+
+  // With the template that fits, the message is decoded after all.
+  Config("");
+  ExpectTheNextRunShowsTheMessage();
 }
 
 TEST_F(DravoRun, AppendAddsTheHeaderLinesAndTheDecodedTextToTarmailMsg) {
@@ -514,7 +555,12 @@
   Config("APPEND=Y\r\n");
   const std::string earlier = "Earlier message\r\nwith two lines\r\n";
   std::string decoded;
-  for (int i = 0; i < 3000; ++i) decoded += "Line " + std::to_string(i) + " of the plain text.\n";
+  std::string delivered;  // the same text as TARMAIL.MSG holds it
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of the plain text.";
+    decoded += line + "\n";
+    delivered += line + "\r\n";
+  }
   Put("tools/decoded.txt", decoded);
   Put("tools/fake_pgp.ctl", "decode=@decoded.txt\n");
   // The first write fault hits a header line, the others lines of the text, one after the
@@ -531,6 +577,15 @@
     EXPECT_EQ(Get("host/TARMAIL.MSG"), earlier);
     EXPECT_FALSE(fs::exists(Path("work/MAIL.TXT")));
     EXPECT_TRUE(fs::exists(Path("work/MAIL.PGP")));
+
+    // With room on the disk again, the next run appends the message whole, and once.
+    run = Run();
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Get("host/TARMAIL.MSG"), earlier + "From: Joe\r\nTo: Jane\r\n\r\n" + delivered);
+    EXPECT_FALSE(fs::exists(Path("work/MAIL.PGP")));
+    EXPECT_FALSE(fs::exists(Path("work/MAIL.TXT")));
   }
 }
 
@@ -770,6 +825,13 @@
       // Nothing ran, and the message waits for a run with a file of the user's own.
       EXPECT_EQ(pgp.size(), 0u) << c.name;
       EXPECT_EQ(Get("work/MAIL.PGP"), "-----BEGIN PGP MESSAGE-----\r\nsecret\r\n") << c.name;
+      // That run, with the file's owner and mode put right, shows it.
+      if (root) {
+        ASSERT_EQ(chown(config.c_str(), 0, 0), 0) << c.name;
+      }
+      ASSERT_EQ(chmod(config.c_str(), 0644), 0) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectTheNextRunShowsTheMessage();
     } else {
       ASSERT_EQ(pgp.size(), 1u) << c.name;
       EXPECT_EQ(Lines(pgp[0], "env PGPPASS="),
